When a publish-av run fails after it has begun, the final error names the primary and cleanup failures but not how far the run got. The packet and frame counts appear only after a clean stop. Report on standard error the progress of a failed run, so that a startup failure can be told from one in mid-stream. Leave the exception text and standard output as they are.

At the end of `stop()`, a set `primary_` or a non-empty `cleanup_` leads straight to `fail`, whose message holds only the two descriptions. The `program-av-stopped` line with `audioPackets_`, `videoPackets_` and the other counts comes after that branch, so a failed run discards counters that it still holds. A message such as a refused write therefore reads the same whether the stream never started or had been running for an hour. What is missing is the last milestone passed, the counts, and where each medium stood on the source clock.

I want this on standard error rather than in the exception or through `services_.writeLine`. The exception text has a fixed shape that tests and the parent process may compare, and `writeLine` is documented as standard output, where an extra line could confuse a reader of the JSON events. I still have to check that nothing treats the worker's standard error as a strict format. A plain `std::fprintf` also suits this point in the code: it builds no `std::string` and throws nothing, so the report cannot replace the failure that is about to be thrown.

The milestone can be read from `audio_`, `video_`, `sender_` and `primed_`, which avoids a separate state variable that would have to be kept in step. Those components are reset before the failure branch, however, so `stop()` has to take the milestone as its first action and keep it until the branch. The values name what has been passed, not what was being attempted. If `startVideo` throws, `video_` is still empty although audio exists, and `audio-opened` is true there, whereas a label such as "audio startup" would mislead.

Take a run whose video capture cannot be opened. Today it yields only the exception with that cause. With the change, standard error first gets `AV publisher progress: reached=audio-opened audioPackets=0 videoPackets=0 capturedFrames=0 repeatedFrames=0 lastAudioEndNs=0 videoDeadlineNs=0`, and the same exception follows. A run that breaks after 200 audio and 100 video packets, 10 of them repeats, reports `reached=primed` with `audioPackets=200`, `videoPackets=100` and `repeatedFrames=10`. Its two times show which medium had fallen behind. A zero time means that the optional is still empty, which the comment has to state.

A run that received STOP but then fails in a teardown step also takes the failure branch, so it gets the report too, while a clean stop prints only its summary. Tests should capture standard error around `publishProgramAv` and pin three cases: a capture that fails to open, a failure after packets have gone out, and a clean stop with no progress line. They should also confirm that the exception message is unchanged. The packet counts are probably raised only after a successful send, so a packet that fails in transit should not be expected in them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -359,7 +361,34 @@
         }
     }
 
+    // The last milestone the run passed, read from the components that exist.
+    const char* milestoneReached() const {
+        if (!audio_) {
+            return "begun";
+        }
+        if (!video_) {
+            return "audio-opened";
+        }
+        if (!sender_) {
+            return "video-opened";
+        }
+        return primed_ ? "primed" : "captures-running";
+    }
+
+    // One line of standard error saying how far a failed run got; a time of 0 means there was none yet. It
+    // throws nothing, so it cannot displace the failure being reported.
+    void reportProgress(const char* milestone) const {
+        std::fprintf(stderr,
+                     "AV publisher progress: reached=%s audioPackets=%" PRIu64 " videoPackets=%" PRIu64
+                     " capturedFrames=%" PRIu64 " repeatedFrames=%" PRIu64 " lastAudioEndNs=%" PRIu64
+                     " videoDeadlineNs=%" PRIu64 "\n",
+                     milestone, audioPackets_, videoPackets_, capturedFrames_, repeatedFrames_,
+                     lastAudioEndNs_.value_or(0), presentationNs_.value_or(0));
+    }
+
     int stop() {
+        // Taken first, because the teardown below releases the components it is read from.
+        const char* const milestone = milestoneReached();
         // After STOP the connection ends only once the peer has what was sent; any other end drops it.
         const bool deliverTail = !primary_ && writer_ != nullptr;
         if (!deliverTail) {
@@ -398,6 +427,7 @@
         // Any primary or cleanup failure becomes one exception that names both, and the summary
         // line is written only on a clean end.
         if (primary_ || !cleanup_.empty()) {
+            reportProgress(milestone);
             fail("AV publisher failed: primary=" + describeFailure(primary_) + "; cleanup=" + cleanup_);
         }
         services_.writeLine("{\"event\":\"program-av-stopped\",\"audioPackets\":" + std::to_string(audioPackets_) +
